A menu button keeps its own copy of the popup it drops down, but that copy forgets which item is the default. A menu set up with a default item loses it as soon as it goes into a button, and so do the button's clones and the menus it hands out. Copies should keep the default item at every submenu level, and still point at the right item when other items are left out of the copy. If a copied submenu cannot be added to its parent copy, it should be destroyed instead of staying allocated with no owner.

DuplicateMenu walks m->items and rebuilds each one with AppendMenuW, so flags, ids, texts and submenus reach the copy. The menu object behind the handle also has a defaultItem member, which starts at -1, and the loop never reads it. Nothing calls SetMenuDefaultItem on the copy either, so the copy has no default item whatever the source says.

For a menu button this loss is permanent. The program frees the menu it built the popup from, so the copy is the only place where the default item could survive. InsertButton in the tool bar stores button.Clone(), so a button that goes into a bar has its popup copied at least twice. The first copy already drops the default item, and the later ones have nothing left to carry over. The fix therefore belongs in DuplicateMenu, not in any one caller.

The obvious short fix is to pass m->defaultItem straight to SetMenuDefaultItem after the loop. That is wrong because the copy can be shorter than the source. An item whose submenu cannot be copied is skipped by the continue statement, and every later item moves up by one. A source position passed on unchanged could then mark the neighbour of the intended item, or a position past the end of the copy. The position has to be counted in the copy while it is being built.

Counting correctly means knowing whether each item was really appended. The present loop ignores the BOOL that AppendMenuW returns, and that hides a second problem. A submenu belongs to the parent menu once it has been appended. If AppendMenuW refuses the popup item, the freshly duplicated submenu has no owner, and its handle is lost when the loop moves on. Since I need the result anyway, the same check can destroy that submenu.

I put the work for one item into a file-local function, AppendItemCopy, which returns true only when the item is in the copy. It keeps the existing flag handling: MF_POPUP is cleared first and put back only together with a copied submenu, and separators still get a null text. Doing all this inside the loop would need success tracking in both branches. With the function, the loop only has to decide whether to count the item. AppendItemCopy can call DuplicateMenu before its definition, because KitInternal.h declares it.

The loop becomes an index loop. When the source index equals m->defaultItem and the item was appended, the current count is stored as the default position, and then the count goes up. After the loop, SetMenuDefaultItem is called by position if a position was stored. Position is better than id here, because an item that opens a submenu carries a menu handle instead of a command id, and two items may share an id. I read defaultItem as a zero-based position, which an int with -1 for none strongly suggests, but the code that sets it still has to be checked for that.

Take a popup with three items, Open with id 101, a separator and Close with id 102, whose defaultItem is 0. Today the copy has the same three items and defaultItem -1. With the new loop, index 0 matches while the count is 0, so SetMenuDefaultItem receives position 0 and Open is the default in the copy too. If the source's defaultItem is -1, no index matches, the call is not made, and the copy has no default, as today.

Now take a popup whose first item carries a submenu handle that no longer names a menu, followed by Open with id 101, with defaultItem 1. DuplicateMenu returns 0 for the dead handle, so the first item is left out, today and afterwards. The copy holds only Open, at position 0. Passing the source value 1 would point past the end, whereas the new loop stores 0 when it reaches source index 1. If the default item is the one left out, nothing is stored and the copy has no default, which is better than promoting an unrelated item.

Submenus need no extra code, because each level goes through DuplicateMenu and handles its own default item. The depth limit is unchanged: a depth above 16 still gives 0, and the item that led there is still left out. If the menu for the copy itself cannot be created, copy is 0, the appends should all fail, and the result is still 0. The difference is that the submenus duplicated along the way are now destroyed.

On the button side, the copy constructor and CreateMenu contain the same expression, including the test for a null m_hMenu. I let the copy constructor initialise m_hMenu from other.CreateMenu(), so a clone and a menu handed to a caller come from one place. Each button still owns a separate menu, which matters because both destructors destroy theirs. I also extend the comments on DuplicateMenu and CreateMenu, since their callers now get the default item as well.

A test should build a popup with a default item, make a button from it, destroy the source, clone the button, and then check defaultItem on the clone's popup through qv::ui::GetMenu. A second case should put an item with a destroyed submenu before the default item and expect the position to be one lower. A third should set a default inside a submenu, and a fourth should leave the default unset and expect -1. The refused append is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,34 +1,58 @@
 // Tool-bar buttons and menu buttons. A menu button keeps its own copy of the popup it drops
-// down, because the program builds the popup from a menu it frees right after.
+// down, because the program builds the popup from a menu it frees right after. What the copy
+// does not carry over, the default item included, is therefore lost for good.
 #include "platform/KitBars.h"
 #include "platform/ui/MenuModel.h"
 #include "platform/ui/kit/KitInternal.h"
 
 namespace qv::kit {
 
+namespace {
+
+// Appends a copy of one item, with its submenu, to `copy`. False when the item is left out: its
+// submenu gave no copy, or the menu did not take the item.
+bool AppendItemCopy(HMENU copy, const qv::ui::MenuItem& it, int depth)
+{
+    std::u16string text(reinterpret_cast<const char16_t*>(it.text.utf16()), size_t(it.text.size()));
+    // The popup flag makes AppendMenuW read the id as a menu handle, so it is put back only
+    // together with a copied submenu.
+    UINT flags = it.flags & ~UINT(MF_POPUP);
+    if (!it.sub)
+        return AppendMenuW(copy, flags, it.id, (flags & MF_SEPARATOR) ? nullptr : text.c_str()) != FALSE;
+    HMENU sub = DuplicateMenu(it.sub, true, depth + 1);
+    if (!sub)
+        return false;
+    if (AppendMenuW(copy, flags | MF_POPUP, UINT_PTR(sub), text.c_str()))
+        return true;
+    // The submenu belongs to the copy only once it is appended.
+    ::DestroyMenu(sub);
+    return false;
+}
+
+} // namespace
+
 // Copies the menu with its submenus, and the caller must destroy the result. A handle without a
 // menu, or nesting deeper than 16, gives 0, and an item whose submenu gives 0 is left out of the
-// copy.
+// copy. Each level keeps its default item, unless that item is itself left out.
 HMENU DuplicateMenu(HMENU source, bool popup, int depth)
 {
     auto m = qv::ui::GetMenu(source);
     if (!m || depth > 16)
         return 0;
     HMENU copy = popup ? ::CreatePopupMenu() : ::CreateMenu();
-    for (const qv::ui::MenuItem& it : m->items) {
-        std::u16string text(reinterpret_cast<const char16_t*>(it.text.utf16()), size_t(it.text.size()));
-        // The popup flag makes AppendMenuW read the id as a menu handle, so it is put back only
-        // together with a copied submenu.
-        UINT flags = it.flags & ~UINT(MF_POPUP);
-        if (it.sub) {
-            HMENU sub = DuplicateMenu(it.sub, true, depth + 1);
-            if (!sub)
-                continue;
-            AppendMenuW(copy, flags | MF_POPUP, UINT_PTR(sub), text.c_str());
-        } else {
-            AppendMenuW(copy, flags, it.id, (flags & MF_SEPARATOR) ? nullptr : text.c_str());
-        }
+    // An item left out moves the later ones up, so the default item's position is counted in the
+    // copy and not taken from the source.
+    int appended = 0;
+    int defaultItem = -1;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        if (!AppendItemCopy(copy, m->items[i], depth))
+            continue;
+        if (int(i) == m->defaultItem)
+            defaultItem = appended;
+        ++appended;
     }
+    if (defaultItem >= 0)
+        ::SetMenuDefaultItem(copy, UINT(defaultItem), TRUE);
     return copy;
 }
 
@@ -85,10 +109,10 @@
 }
 
 // A deep copy, because both destructors destroy their menu.
-CBCGPToolbarMenuButton::CBCGPToolbarMenuButton(const CBCGPToolbarMenuButton& other) : CBCGPToolbarButton(other)
-{
-    m_hMenu = other.m_hMenu ? qv::kit::DuplicateMenu(other.m_hMenu, true, 0) : 0;
-}
+CBCGPToolbarMenuButton::CBCGPToolbarMenuButton(const CBCGPToolbarMenuButton& other)
+    : CBCGPToolbarButton(other),
+      m_hMenu(other.CreateMenu())
+{}
 
 CBCGPToolbarMenuButton::~CBCGPToolbarMenuButton()
 {
@@ -98,5 +122,6 @@
 
 CBCGPToolbarButton* CBCGPToolbarMenuButton::Clone() const { return new CBCGPToolbarMenuButton(*this); }
 
-// Hands out another copy, which the caller must destroy; the button's own menu stays with it.
+// Hands out another copy, default item included, which the caller must destroy; the button's own
+// menu stays with it. The copy constructor takes its menu from here too.
 HMENU CBCGPToolbarMenuButton::CreateMenu() const { return m_hMenu ? qv::kit::DuplicateMenu(m_hMenu, true, 0) : 0; }
